Windows extended-length names, such as `\\?\c:\lavoro\a.txt` and `\\?\UNC\server\share\a.txt`, get an unusable URI from `uri_da_percorso`, because the `?` is taken for a server. Such a name, written with backslashes or with slashes, should get the same URI as its ordinary form, `c:\lavoro\a.txt` or `\\server\share\a.txt`, so that a client can match it to the file it has open. Ordinary names must keep their present URIs.

`uri_da_percorso` turns backslashes into slashes for a name with a drive or a leading `\\`, and then treats whatever starts with `//` as a server's share, with the server's name as the authority. An extended-length name also starts with two backslashes, so it falls into the same case. `\\?\c:\lavoro\a.txt` becomes `//?/c:/lavoro/a.txt`, the `?` is taken for the server, and the result starts with `file://?`. In a URI a `?` opens the query, so this one has an empty authority and no path, and it names no file. The share form `\\?\UNC\server\share\a.txt` goes wrong in the same way, and its real server ends up after the `?`.

The prefix only tells Windows how to parse the name; it is not part of the file's identity, and a file: URI has no place for it. I therefore want to reduce the name to its ordinary form before the authority is chosen, and leave the rest of the conversion alone. With that, `//?/c:/lavoro/a.txt` becomes `c:/lavoro/a.txt`, and `//?/UNC/server/share/a.txt` becomes `//server/share/a.txt`, whose authority is `server`. The alternative is a special case inside the branch for shares, but a drive name does not belong there, and the share form would need its server found a second time.

The step has to run whether or not `windows` is true. Callers often pass `generic_string()`, which on Windows already gives slashes, and `//?/c:/lavoro/a.txt` has neither a drive at its start nor a leading `\\`. Testing for `//?/` after the backslash loop covers both spellings with one comparison.

I keep the match narrow. The drive form needs a letter, a colon and a slash after the prefix, so `//?/c:a.txt` is left as it is rather than turned into a name relative to a drive. The share form needs `UNC/` followed by something other than a slash, because an empty server would leave three slashes at the start. Windows ignores the case of `UNC`, so `uguali_ic` is the right comparison. Anything else after the prefix, such as a volume identifier, has no ordinary form that I can derive from the text, and it passes through unchanged. A name without the prefix returns at the first check, so its URI cannot change.

One consequence is that the URI leads back to the ordinary name and not to the prefixed one. That suits matching documents, though whether very long names still open in that form probably depends on how the program reads files. Tests should pin that both forms, with backslashes and with slashes, give the same URI as their ordinary names, that `unc` in lower case works too, and that a plain share such as `\\server\share\a.txt` keeps its URI.

@@ -23,6 +23,27 @@
 
 // "c:" at the start of a name, a Windows drive.
 bool con_unita(std::string_view s) { return s.size() >= 2 && lettera(s[0]) && s[1] == ':'; }
+
+// Drops the prefix of a Windows extended-length name whose backslashes are already slashes:
+// "//?/c:/a.txt" becomes "c:/a.txt" and "//?/UNC/server/share/a.txt" becomes
+// "//server/share/a.txt". A name with anything else after the prefix, such as a volume's
+// identifier, has no ordinary form to give and is left as it is.
+void togli_prefisso_esteso(std::string& p) {
+  constexpr std::string_view kEsteso = "//?/";
+  constexpr std::string_view kCondivisa = "UNC/";
+  if (!p.starts_with(kEsteso)) return;
+  const std::string_view resto = std::string_view(p).substr(kEsteso.size());
+  if (con_unita(resto) && resto.size() > 2 && resto[2] == '/') {
+    p.erase(0, kEsteso.size());
+    return;
+  }
+  // Windows takes "UNC" in any case. A server's name must follow it.
+  const bool condivisa = resto.size() > kCondivisa.size() &&
+                         uguali_ic(resto.substr(0, kCondivisa.size()), kCondivisa) &&
+                         resto[kCondivisa.size()] != '/';
+  // The two slashes that open the prefix stay, to open the share's name.
+  if (condivisa) p.erase(2, kEsteso.size() - 2 + kCondivisa.size());
+}
 
 }  // namespace
 
@@ -68,6 +89,9 @@
   const bool windows = con_unita(p) || p.starts_with("\\\\");
   if (windows)
     for (char& c : p) c = c == '\\' ? '/' : c;
+  // Not only when `windows` is set: generic_string() gives these names with slashes already. The
+  // '?' of the prefix would otherwise be taken for a server.
+  togli_prefisso_esteso(p);
   std::string uri = "file://";
   std::string_view resto = p;
   if (resto.starts_with("//")) {
